The quarter-turn test for Code 128 hardly tests anything when a module is one pixel wide, which is probably the case at 96 ppi. Any run of pixels is then a whole number of modules, so a bar drawn one pixel too wide or too narrow passes as long as it stays within four pixels.

At 90, 180 and 270 degrees, and at both 96 and 300 ppi, the test should confirm that the bars and spaces have the same widths in modules, in the same order, as an upright barcode of the same data. The existing checks should stay.

The quarter-turn test takes the runs of dark and light pixels across the Code 128 and treats the shortest run as the module. It then expects each run to be a multiple of that module and at most four modules long. The idea is sound for wide modules, but it loses most of its force as the module shrinks. When `module` is 1, `run % module` is 0 for any run at all, so only the limit of four still says anything.

The data is eleven characters long, so at 96 ppi the barcode probably gets only one pixel per module. That makes the lower resolution, where a rounding slip does the most harm, the one with the weakest check. The decoders do not fill this gap, because a reader is built to tolerate small errors in bar width.

Take a Code 128 start character whose elements are 2, 1, 1, 2, 1 and 4 modules. At one pixel per module the correct runs are 2, 1, 1, 2, 1, 4. Suppose the turn makes the first bar one pixel too wide, giving 3, 1, 1, 2, 1, 4. The shortest run is still 1, every remainder is 0 and no run exceeds 4, so the present lines accept it. With the new comparison the first element is 3 where the upright barcode has 2, and the test fails.

At five pixels per module the same character reads 10, 5, 5, 10, 5, 20. A first bar of 11 pixels already fails today, because 11 % 5 is 1. The new lines must therefore leave that check alone and add one that does not depend on the module being wide. I keep the remainder check, the limit of four and the minimum count of runs as they are.

The missing piece is a reference for what the widths should be. I could compare the three turns with each other, but an error common to all of them would go unnoticed. I could also write the widths of "Kelmora-128" into the test, but that would tie it to the code sets the encoder happens to choose for the digits. The sample sheet of the barcode tests already holds an upright Code 128 with the same data, so I read the reference from that sheet at 300 ppi. `uprightModules` looks it up by type and data rather than by a fixed position, so a reordered sample list does no harm.

The reference needs a check of its own, or a badly read upright barcode would only produce confusing failures later. Code 128 has a fixed structure that makes this easy: each character is three bars and three spaces totalling 11 modules, and the stop character has one extra bar of 2 modules at the end. So the number of elements must leave 1 when divided by 6, each group of six must add up to 11, and the last element must be 2. The start character above gives 2 + 1 + 1 + 2 + 1 + 4 = 11. This rule alone would not be enough for the turned barcodes, because moving one pixel from a bar to the neighbouring space of the same character keeps the sum at 11. That is why the turned ones are compared with the reference element by element.

Direction matters for that comparison. `runsAlong` walks down a column or to the right along a row. Turns are counter-clockwise on the screen, so at 90 degrees the start of the barcode is at the bottom, and at 180 degrees it is on the right. In both cases the walk meets the stop character first, so the widths have to be reversed. At 270 degrees the start is at the top and the walk already follows the reading order. The reversal also gives the test something new: a barcode turned to the opposite quarter would no longer match the reference, although its runs are all valid multiples.

The two barcodes need not have the same module size in pixels. The upright box is 85 mm wide, which differs from the turned ones, and the resolutions differ too. Dividing each set of runs by its own shortest run removes that difference, since every Code 128 contains elements of one module, for instance in its start character. The integer division drops a remainder, but for the turned barcodes the existing check reports that remainder, and for the upright one a dropped remainder that costs a run a whole module upsets the character sums or the last bar.

If the lookup or the export fails, or no bar is found, `uprightModules` returns an empty vector instead of taking the minimum of nothing. The test asserts that the vector is not empty before it goes on. The scan row lies 10 mm below the top of the 30 mm box, which should keep it clear of the digits below the bars.

The cost is one more export at 300 ppi, made once before the loops and shared by all six comparisons. Apart from `<numeric>` for `std::accumulate`, the test needs nothing new. The opening comment should also say that the bars are compared with those of the upright barcode, as that is now part of what the test promises.

@@ -1,7 +1,7 @@
 // A turned barcode still reads: a QR code and a Code 128 turned by each quarter turn and by 30
 // degrees, exported at 96 and 300 pixels per inch and from the vector PDF, give back their data to
 // ZXing and zbarimg; at quarter turns every bar stays a whole number of pixels per module across the
-// axis it now lies on.
+// axis it now lies on, and the bars are those of the upright barcode.
 
 #include "BarcodeSheet.h"
 #include "Decoders.h"
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 using namespace kelmora;
@@ -114,6 +115,47 @@
     return runs;
 }
 
+// The runs as numbers of modules, in reading order: `fromStop` when they were met from the stop end.
+std::vector<int> inModules(const std::vector<int>& runs, int module, bool fromStop) {
+    std::vector<int> modules;
+    for (const int run : runs)
+        modules.push_back(run / module);
+    if (fromStop)
+        std::reverse(modules.begin(), modules.end());
+    return modules;
+}
+
+// The bars and spaces, in modules, of the upright barcode on the sample sheet that has the type and
+// data of `turned`, read at 300 ppi; empty when there is none.
+std::vector<int> uprightModules(const Turned& turned) {
+    const auto found = std::find_if(samples().begin(), samples().end(), [&](const auto& sample) {
+        return sample.type == turned.type && sample.data == turned.data;
+    });
+    const ExportBitmap out = exportBitmap(sampleSheet(), {ExportExtent::Sheet, 300}, false);
+    if (found == samples().end() || !out.ok())
+        return {};
+    const QImage cell = cellPicture(out.image, std::size_t(found - samples().begin()), 300);
+    // A third of the way down the box, clear of the digits.
+    const double rowMm = boxInCellMm(turned.type).top() + 10;
+    const std::vector<int> runs = runsAlong(cell, false, int(rowMm * 300 / 25.4));
+    if (runs.empty())
+        return {};
+    return inModules(runs, *std::min_element(runs.begin(), runs.end()), false);
+}
+
+// A Code 128 character is three bars and three spaces, 11 modules together; the stop character ends
+// the symbol with one more bar of 2 modules.
+void expectCode128Characters(const std::vector<int>& modules, const std::string& what) {
+    constexpr int kElements = 6;
+    const int count = int(modules.size());
+    ASSERT_EQ(count % kElements, 1) << what;
+    for (int i = 0; i + kElements < count; i += kElements) {
+        const auto first = modules.begin() + i;
+        EXPECT_EQ(std::accumulate(first, first + kElements, 0), 11) << what << ": character " << i / kElements;
+    }
+    EXPECT_EQ(modules.back(), 2) << what;
+}
+
 } // namespace
 
 TEST(BarcodeTurn, TurnedBarcodesExportedAt96And300PpiGiveBackTheData) {
@@ -139,6 +181,11 @@
 }
 
 TEST(BarcodeTurn, AtQuarterTurnsEveryBarIsAWholeNumberOfPixelsPerModule) {
+    // At one pixel per module every run is a whole number of modules, so the widths are also compared
+    // with those of the upright barcode of the same data.
+    const std::vector<int> upright = uprightModules(turnedSamples()[4]);
+    ASSERT_FALSE(upright.empty());
+    expectCode128Characters(upright, "upright at 300 ppi");
     // Through the middle of the Code 128 across its bars: along a column at 90 and 270 degrees, along
     // a row at 180.
     const ItemList doc = turnedSheet();
@@ -159,6 +206,9 @@
                 EXPECT_EQ(run % module, 0) << what << ": a run of " << run << " pixels, module " << module;
                 EXPECT_LE(run / module, 4) << what;
             }
+            // Down a column at 90 degrees and along a row at 180 the stop character comes first.
+            const bool fromStop = turnedSamples()[index].degrees != 270;
+            EXPECT_EQ(inModules(runs, module, fromStop), upright) << what;
         }
     }
 }
